The console summary test that covers counts, sections and lists looks for fragments by comparing a search position with "not found". When such a check fails, it reports two large integers or an offset, and seven of the ten checks do not show the summary at all. The person reading the failure then has to rerun the test to learn what was printed. Each fragment check in that test should say plainly whether the fragment must be present or absent, and on failure should show both the fragment and the full summary. The expected fragments stay as they are.

The test prints the summary into `out`, copies it into `s`, and then makes ten checks on that text. Eight of them require a fragment to be present and are written as `EXPECT_NE(s.find(...), std::string::npos)`. The last two require a list heading to be absent and are written as `EXPECT_EQ(s.find(...), std::string::npos)`. The reader has to work out the direction from the combination of macro and sentinel, although the intent is simply "contains" or "does not contain".

The larger cost appears when a check fails. GoogleTest prints the operands it is given, and here those are a position and `npos`, not the texts. Three of the checks make up for this by streaming `s` by hand: the elapsed time, the section rows and the analyze crash entry. The other five presence checks and the two absence checks print no summary, so what a failure tells the reader depends on whether somebody remembered the extra `<< s`.

Take the check for `PASS files compliant       : 1/2 (False positives: 1)`. Suppose the summary ever printed `0/2` there. With the present line, the failure says that `s.find(...)` was expected to differ from `std::string::npos`, and on a 64-bit platform it gives the actual values as 18446744073709551615 vs 18446744073709551615. Nothing shows the `0/2`. With the new line, the failure quotes the wanted fragment, says it was expected to be a substring of `s`, and prints the content of `s`, so the wrong count can be read directly.

The absence checks have the mirrored problem. If the heading `Auto-Fix Crashes ---` appeared by mistake, the present check would report the offset where it was found next to the value of `npos`. The new check prints the whole summary instead, so the unwanted heading can be seen together with the entries under it.

GoogleTest already has predicates for exactly this, `testing::IsSubstring` and `testing::IsNotSubstring`, meant to be used with `EXPECT_PRED_FORMAT2`. I prefer them to a local helper, which would have to rebuild the same failure message. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I do not want a test rewrite to depend on another library being available to this target. Merely adding `<< s` to the remaining checks would fix the output but keep the sentinel comparison. Two using declarations beside the existing ones keep the check lines short.

Argument order is the one trap. The fragment comes first and the searched text second, the opposite of how `s.find(fragment)` reads. Swapping them in a presence check would fail at once, because the long summary is not contained in a short fragment. Swapping them in an absence check would pass silently for the same reason, so those two lines deserve the closer look. In both of them the heading is the first argument and `s` is the second.

The types work without casts. The fragments are string literals and `s` is a `std::string`, so the call resolves to the `std::string` overload. That conversion stops at the first NUL byte, as `find` with a `const char*` does, and none of the fragments contains one. The search stays exact and case-sensitive, and the padding, escaped quotes and line feeds inside the fragments are carried over unchanged. The three hand-written `<< s` go away, because the predicate prints that text itself and keeping them would show the summary twice.

I keep this to the one summary test. It must go on pinning the same things: the rounded time, the three count lines, the full section table, the three list entries and the two missing headings. All ten checks remain non-fatal, so one failure still lets the later ones run. No program code changes, and a check that holds for the present summary holds in the new form as well, since both ask the same question about the same text. The only visible difference is what a failing run prints.

@@ -17,6 +17,8 @@
 using tarvik::utf8_lossy;
 using nlohmann::json;
 using tarvik::test::TempDir;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 namespace {
 
@@ -358,35 +360,38 @@
     std::ostringstream out;
     print_console_summary(out, rs, sections, 12.35);
     const std::string s = out.str();
-    EXPECT_NE(s.find("SUMMARY (12.3s)"), std::string::npos) << s;  // 12.35 is below 12.35 in binary
+    EXPECT_PRED_FORMAT2(IsSubstring, "SUMMARY (12.3s)", s);  // 12.35 is below 12.35 in binary
     // The pass file whose analysis failed counts as compliant: only b is a false positive.
-    EXPECT_NE(s.find("PASS files compliant       : 1/2 (False positives: 1)\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "PASS files compliant       : 1/2 (False positives: 1)\n", s);
     // Both fail files were fixed to zero, so both count as improved and fully compliant.
-    EXPECT_NE(s.find("FAIL improved by Tier-1    : 2/2 (Fully compliant: 2)\n"), std::string::npos);
-    EXPECT_NE(s.find("Visual Diff (150 DPI)      : 2/3 zero-pixel diff (Violations: 1, Load-skipped: 0)\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "FAIL improved by Tier-1    : 2/2 (Fully compliant: 2)\n", s);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "Visual Diff (150 DPI)      : 2/3 zero-pixel diff (Violations: 1, Load-skipped: 0)\n",
+                        s);
     // Section names are padded to a fixed width, and a longer name is printed whole and pushes its
     // columns right. Totals and denominators are padded to two places.
-    EXPECT_NE(s.find("\n--- By Clause Section ---\n"
-                     "7.1 General                    | total:  3 | pass: 0/ 2 | fail_fix: 1/ 1 (full: 1) | crash: 1 | mono_bad: 0 | px_bad: 0\n"
-                     "A section name that is far longer than thirty | total:  1 | pass: 0/ 0 | fail_fix: 1/ 1 (full: 1) | crash: 0 | mono_bad: 0 | px_bad: 1\n"),
-              std::string::npos)
-        << s;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "\n--- By Clause Section ---\n"
+                        "7.1 General                    | total:  3 | pass: 0/ 2 | fail_fix: 1/ 1 (full: 1) | crash: 1 | mono_bad: 0 | px_bad: 0\n"
+                        "A section name that is far longer than thirty | total:  1 | pass: 0/ 0 | fail_fix: 1/ 1 (full: 1) | crash: 0 | mono_bad: 0 | px_bad: 1\n",
+                        s);
     // List entries show the error in debug form, with its newline and quotes escaped.
-    EXPECT_NE(s.find("\n--- Analyze Crashes ---\n  [ANALYZE CRASH] 7.1 General/a-pass.pdf => "
-                     "Some(\"line one\\nline \\\"two\\\"\")\n"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("\n--- PASS False Positives ---\n  [PASS FP] 7.1 General/b-pass.pdf => "
-                     "rules=[\"7.1-t3 [01-004]\"]\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "\n--- Analyze Crashes ---\n  [ANALYZE CRASH] 7.1 General/a-pass.pdf => "
+                        "Some(\"line one\\nline \\\"two\\\"\")\n",
+                        s);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "\n--- PASS False Positives ---\n  [PASS FP] 7.1 General/b-pass.pdf => "
+                        "rules=[\"7.1-t3 [01-004]\"]\n",
+                        s);
     // The full uint64 pixel count prints exactly.
-    EXPECT_NE(s.find("  [PIXEL DIFF] A section name that is far longer than thirty/d-fail.pdf => "
-                     "changed_pixels=18446744073709551615 actions=[\"META: Title (1)\"]\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "  [PIXEL DIFF] A section name that is far longer than thirty/d-fail.pdf => "
+                        "changed_pixels=18446744073709551615 actions=[\"META: Title (1)\"]\n",
+                        s);
     // A list with no entries prints no heading at all.
-    EXPECT_EQ(s.find("Auto-Fix Crashes ---"), std::string::npos);
-    EXPECT_EQ(s.find("Monotonic Violations ---"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Auto-Fix Crashes ---", s);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Monotonic Violations ---", s);
 }
 
 TEST(OracleReport, ShapeKeyOrderAndValues) {
